The value display benchmark only streams a random mix of record kinds, so a slowdown that affects just gain, phantom or pad records is diluted in the mixed figure. Let me pick one kind on the command line with `--kind gain`, `phantom`, `pad` or `random`, and have the printed rows say so when it is a single kind, so that they are not mistaken for the usual ones. Without the option, the stream and the rows stay as they are. Any other arguments, ignored today, should end the run before measuring, with a usage line and exit status 2.

The stream's content is fixed in `Stream`: `options.kind` is always `sacsend::Kind::Random`, and `showValues` is the function's only parameter. `main` hands `argc` and `argv` to `QApplication` and then goes straight to `Stream(true)` and `Stream(false)`. Whatever the caller types after the program name, beyond the options Qt understands, has no effect on what is measured.

That matters because the bank treats the kinds separately: `ChannelBank` has `GainRecord`, `PhantomRecord` and `PadRecord`. If only one of these paths becomes slower, the mixed stream shows a fraction of the loss, because the other kinds still run at their old speed. Today, finding the guilty kind means changing the constant and rebuilding. The generator already knows the kinds `Gain`, `Phantom`, `Pad` and `Random`, so the benchmark only has to let the caller choose one.

I considered running all the kinds one after another on every start. That would multiply the running time and add rows to a table that people probably compare from one run to the next. An option keeps the default run as it is and costs time only when someone is looking for a cause. I also prefer `sacsend::ParseKind` to a word table of my own, because the names then stay the same as wherever else that parser is used. Its declaration takes a text and fills a `Kind`, and I infer that the accepted words are the lower-case enumerator names. That has to be checked against its definition, because the usage line spells them out.

The arguments are read after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options it recognises, so `-platform offscreen --kind pad` leaves three arguments: the program name, `--kind` and `pad`. Reading them earlier would make the benchmark reject Qt's own options. With only one option to support, a check of the argument count and two strings is enough, and a full command line parser would be more machinery than the job needs. On a bad command line `main` returns normally instead of calling `exit`, so the `QTemporaryDir` destructor still removes the configuration directory.

Take `--kind gain` as an example. Under the present lines the words are ignored, `options.kind` is `Random`, and the rows are printed with the states `on` and `off`. With the option, `ReadArguments` sets the kind to `Gain` and the label to `, gain records only`, so the states become `on, gain records only` and `off, gain records only`. With no arguments `argc` is 1, the kind stays `Random` and the label stays empty, so `PrintRows` receives exactly `on` and `off` as before. An explicit `--kind random` gives the same result, since it asks for the same mix.

Wrong input needs a clear answer, because a misspelt kind that quietly measured the mix would yield a misleading number. `--kind volume` should fail in `ParseKind`, a bare `--kind` fails the count, and so does any trailing extra word. Each of them prints the usage line to standard error and returns 2 before a window is opened. The status differs from the 1 that an incomplete run returns, so a script can tell a bad command line from a bank that never caught up.

The end condition needs a look as well, since a gain-only stream never touches phantom or pad. `want` comes from `LastValues(words, window->Core())`, so it is given the bank's state as well as the words, and values that no record sets should keep what the bank already holds. The wait can therefore finish for a single kind just as it does for the mix. Both the display-on and the display-off run receive the same kind, because comparing the two is the purpose of the benchmark.

A check should pin down that no arguments and `--kind random` give unlabelled rows, that each single kind completes and labels its rows, and that an unknown word or a missing value returns 2 without printing any rows. The comment at the top of the file also has to describe the option, since it currently speaks only of records of every kind.

@@ -4,6 +4,9 @@
 // records per second from the first byte sent until the bank holds the console's last values
 // (the console path), and how often the grid repainted meanwhile. No unit is connected, so that the
 // console path is as short as it gets and the display's share of it shows.
+//
+// "--kind gain", "phantom" or "pad" streams records of that one kind instead, to find the kind a
+// slowdown comes from; "--kind random" is the mix of every kind, as without the option.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -77,7 +80,23 @@
   return true;
 }
 
-Run Stream(bool showValues) {
+// What the command line asks for.
+struct Choice {
+  sacsend::Kind kind = sacsend::Kind::Random;
+  std::string label;  // follows the display's state in the rows; empty for the mix
+};
+
+// Takes no arguments or "--kind KIND"; false for anything else.
+bool ReadArguments(int argc, char** argv, Choice& choice) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--kind") return false;
+  const std::string name = argv[2];
+  if (!sacsend::ParseKind(name, choice.kind)) return false;
+  if (choice.kind != sacsend::Kind::Random) choice.label = ", " + name + " records only";
+  return true;
+}
+
+Run Stream(bool showValues, sacsend::Kind kind) {
   Run run;
   const int consolePort = testsupport::FreeTcpPort();
   StoreSettings(consolePort, showValues);
@@ -95,7 +114,7 @@
 
   sacsend::GeneratorOptions options;
   options.records = kRecords;
-  options.kind = sacsend::Kind::Random;
+  options.kind = kind;
   options.seed = 23;
   const sacsend::Words words = sacsend::GenerateRecords(options);
   const std::vector<ChannelWant> want = LastValues(words, window->Core());
@@ -145,13 +164,19 @@
   QTemporaryDir configHome;
   qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
   QApplication app(argc, argv);
-  const Run on = Stream(true);
-  const Run off = Stream(false);
+  // Read only now: the application has taken Qt's own options out of argc and argv.
+  Choice choice;
+  if (!ReadArguments(argc, argv, choice)) {
+    std::fprintf(stderr, "usage: bench_value_display [--kind gain|phantom|pad|random]\n");
+    return 2;
+  }
+  const Run on = Stream(true, choice.kind);
+  const Run off = Stream(false, choice.kind);
   if (!on.complete || !off.complete) {
     std::fprintf(stderr, "bench_value_display: the bank never held the console's last values\n");
     return 1;
   }
-  PrintRows("on", on);
-  PrintRows("off", off);
+  PrintRows(("on" + choice.label).c_str(), on);
+  PrintRows(("off" + choice.label).c_str(), off);
   return 0;
 }
